A template can give AutoScale's `scaleType` only as a bare number, so a reader has to look up which mode 2 stands for, and writing "Auto" makes the component's fields fail to load. Let templates also use the names "Width", "Height" and "Auto". Templates that use numbers or omit the field must load as they do today. An unknown name should still be an error, one that says which names are accepted.

The AutoScale reader gets the scale type with `f.value("scaleType", 0)` and casts the resulting int to `AutoScale::ScaleType`. An absent field therefore gives the enumerator of value 0, and a number gives the enumerator of that value. A text is a present value of an incompatible type, so `value()` throws. Because `alignmentObj` is read after `scaleType`, it is not read either. The template author is left with a number that says nothing about the mode it selects.

I put the lookup in a small helper, `ReadScaleType`, next to the other reading helpers, with a table that pairs each accepted name with its enumerator. The names are spelt exactly like the enumerators `Width`, `Height` and `Auto`, so the template and the C++ code share one vocabulary. I considered replacing the number with the name altogether, but existing templates probably hold numbers and have to keep loading. The helper therefore looks up a name only when the field is present and is a text. In every other case it evaluates the same `f.value("scaleType", 0)` expression with the same cast, so an absent field, a number or a value of another wrong type behaves as before.

Take a template with `"scaleType": "Auto"` and a valid `alignmentObj` path. Under the present lines `value()` throws on the text, the component keeps its default scale type, and `alignmentObj` stays unset. With the helper the scale type becomes `ScaleType::Auto` and the reader goes on to resolve `alignmentObj`, which is the rectangle that this mode fits its content to. With `"scaleType": 2` both versions give `ScaleType::Auto`, and without the field both give `ScaleType::Width`.

An unknown name needs a decision. Falling back to `Width` would hide a spelling mistake behind a layout that looks almost right, so I keep it an error: "auto" or "Hieght" throws `std::invalid_argument`, and `alignmentObj` is still not read, as happens with any text today. The registry logs a reader that throws and leaves the defaults, so loading the template carries on. What changes is the message, which now quotes the rejected name and lists the accepted ones from the table, so the two cannot drift apart. Matching is case-sensitive on purpose, because one spelling per mode keeps templates easy to search.

A test should load AutoScale fields with each of the three names and check the matching enumerator, and check with "Auto" that `alignmentObj` is resolved as well. It should also pin that 0, 1 and 2 still map to the same enumerators and that an absent field gives `Width`. A last case should give an unknown name and check that the scale type keeps its default and that the logged error contains the name. The comment in the reader that calls the field a number has to mention names too.

@@ -76,14 +76,41 @@
 
 using engine::TemplateFields::ReadRefs;
 
+// The names a template may give for AutoScale's scale type, spelt as the enumerators are.
+struct ScaleTypeName {
+  std::string_view name;
+  AutoScale::ScaleType type;
+};
+constexpr ScaleTypeName kScaleTypeNames[] = {
+    {"Width", AutoScale::ScaleType::Width},
+    {"Height", AutoScale::ScaleType::Height},
+    {"Auto", AutoScale::ScaleType::Auto},
+};
+
+// The scale type by name or by number. An unknown name throws like any other bad value, with the
+// accepted names in the message.
+AutoScale::ScaleType ReadScaleType(const json& f) {
+  // Only a text is looked up by name; an absent field and any other value go through value().
+  if (!f.contains("scaleType") || !f.at("scaleType").is_string())
+    return static_cast<AutoScale::ScaleType>(f.value("scaleType", 0));
+  const std::string name = f.at("scaleType").get<std::string>();
+  std::string known;
+  for (const ScaleTypeName& entry : kScaleTypeNames) {
+    if (name == entry.name) return entry.type;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("AutoScale: unknown scaleType \"" + name + "\"; expected one of " + known);
+}
+
 // In these readers value() falls back to its default only when the key is absent; a present value
 // of an incompatible type throws and ends the reading of that component, so the fields after it
 // keep what they had.
 void RegisterWidgets(ComponentRegistry& r) {
   r.Register<AutoScale>("AutoScale", [](AutoScale& c, const json& f, const TemplateContext& ctx) {
-    // The template gives the enum as its number; without the field the enumerator of value 0
-    // applies.
-    c.scaleType = static_cast<AutoScale::ScaleType>(f.value("scaleType", 0));
+    // The template gives the enum as its name or its number; without the field the enumerator of
+    // value 0 applies.
+    c.scaleType = ReadScaleType(f);
     c.alignmentObj = ReadRef<engine::RectTransform>(f, "alignmentObj", ctx);
   });
   r.Register<ImageSizeAdapter>("ImageSizeAdapter", [](ImageSizeAdapter& c, const json& f, const TemplateContext&) {
